Every pass over the object chain makes each entry current and works out its section time, even when that entry has no effect to run in the pass. `filterPass` does this for entries without enabled video filters and for entries that lie wholly before `startAfter`, which is wasted work when filters run once per sub-object. `filterPass` and `updateExtendedColour` also carry their own copies of the chain walk. An entry should become current only when one of its effects runs, and the walking rules should be stated once. Effect order, results and restoring of the current object must stay the same.

The passes over `objectChain` share one idea: go through the entries in order, skip everything up to `startAfter`, and call a slot on the effects that qualify, with the owning entry as the current object. Today `forEachChainEffect` does that for four passes, `filterPass` writes the same walk again by hand, and `updateExtendedColour` has a third loop of its own. I want to rewrite this part as one walk that all six use.

The first problem is where the entry is made current. `forEachChainEffect` calls `current.set(entry)` at the top of the loop over entries, before it looks at a single effect, and the test for whether an effect takes part sits inside the `visit` lambda. The walk therefore cannot know that an entry has nothing to run. `filterPass` has the same order: it calls `current.set(entry)` first, and tests `start.skip` and `enabledVideoFilter` afterwards.

Making an entry current is not free. `CurrentObject::set` replaces the shared pointer and asks the entry for its section time at the target's frame and time. For one pass that is probably small. However, text input calls `applyFiltersFrom` on a copy of its context for a glyph, and the piece filters do so for their pieces, so the filter walk probably repeats for each sub-object of the frame. The waste then grows with the number of sub-objects times the length of the chain.

Take a chain of three entries where only the third carries an enabled video filter. Under the present lines, `filterPass` with a non-null image calls `set` three times and `filterVideo` once. With the rewritten walk it calls `set` once, for the third entry, and `filterVideo` once with the same current object and section time. If no entry has an enabled video filter, the present lines still call `set` three times, while the new ones call it zero times and hand the image back.

The second problem is duplication, and the reason for it is visible in the shape of the helper. `forEachChainEffect` pushes effects into a callback that cannot stop the walk, but `filterPass` has to stop as soon as a filter returns a null image. So it repeats the loop, together with a comment on why `skip` has to be asked before the filter test. That ordering rule is easy to get wrong, and it should live in one place.

I considered letting `visit` return a bool that says whether to go on. That would cover the early stop, but the walk would still not know whether an effect takes part before it calls `visit`, so the entry would still have to be made current too early. The test and the call have to be separate things. Once they are, a pull style reads better than two callbacks: the pass asks for the next effect that its test accepts, and an ordinary `while` loop decides when to stop.

I split the walk into two small classes. `ChainCursor` only reads the list: it holds the position and the `StartAfter` state, and its `next` returns the next accepted effect or null. `ChainPass` wraps a cursor and makes the entry of each returned effect current. The split matters for `updateExtendedColour`, which only looks for an enabled expanded colour filter and calls no slot. Today it does not touch the current object, and with the plain cursor it still does not.

`StartAfter` itself can stay as it is. Its contract is one call per effect in chain order, and the cursor keeps to it because it asks `skip` before the test on every effect it steps over. For a chain A, B, C with B disabled and given as `startAfter`, the present `filterPass` skips A and B and runs C. The cursor gives the same result, because `skip` sees B before the filter test could reject it. Entries that lie wholly before `startAfter` now never become current.

`ChainPass` has to call `set` once per entry, not once per effect. An effect may change the context while it runs, and today the section time is not recomputed between two effects of the same entry, so I keep that. I compare the position of the entry and not the object pointer, because the position matches the present loop exactly even if one object stood in the chain twice. The call to `set` still falls after the effects of earlier entries and before the first effect of its own entry, so it reads the same `frame` and `time`.

The restoring guard is created lazily, in a `std::optional<CurrentObject>`. Before the first accepted effect nothing has touched the target, so saving the object at that moment saves the same values as saving it at the start. A pass that runs nothing then copies no shared pointer and writes nothing back. Once it exists, the guard is a member of `ChainPass`, so leaving the function restores the object, also when an effect throws or a filter ends the pass with a null image.

A null chain needs care, since `forEachChainEffect` and `filterPass` return early for it. The cursor takes a plain pointer and gives null at once when there is no chain. `filterPass` then leaves its loop with the image untouched, and the other passes do nothing. A null image at the start also behaves as before: the loop condition fails before any effect is asked for, and null comes back.

The conditions move into named functions next to `enabledVideoFilter`, and I keep their meaning exactly. The pre-input pass takes enabled inputs and filters of any media type, and the camera pass takes any enabled filter. `mediaAnchorPass` adds an exact match on `mediaKind`, so an effect for both video and audio is still left out when plain video is asked for. That last test depends on an argument, so it stays a lambda inside the function.

One restriction does not change: the walk reads the target's own list, so an effect that it calls must not rebuild or extend the chain. I keep that remark with the new class. Holding a reference to the list would not help against a rebuild, because `buildChain` empties storage that it reuses. The description at the top also says that each entry is made current while its effects run, and I will word it so that it covers entries with nothing to run. No declaration changes, so callers are not affected.

A test should use effects that record the current object and section time when their slot is called. It should check that the order of calls is unchanged over several entries, that each call sees its own entry, and that the object from before is back after a normal end, a null image and a throw. Two more cases are worth pinning down: a disabled effect as `startAfter`, and a chain where nothing takes part, which must leave the object and its section time as they were.

@@ -3,9 +3,9 @@
  * being drawn. Scene queries and nested renders are forwarded to the model, with a neutral result
  * when something they need is absent. For effects, buildChain collects the object and the filter
  * objects that apply to it, appendGroupChain adds its group controls, and the passes then walk
- * that shared chain with each entry made current while its effects run. The chain has to be built
- * first, as the passes do nothing without one. Output goes through the second effect of the
- * chain's first entry.
+ * that shared chain. An entry is made current while its effects run, and one with nothing to run in
+ * a pass is passed over. The chain has to be built first, as the passes do nothing without one.
+ * Output goes through the second effect of the chain's first entry.
  */
 #include "effect/output/RenderTarget.h"
 
@@ -19,7 +19,10 @@
 #include "media/gpu/GpuBuffer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Render {
 
@@ -171,9 +174,25 @@
     return media == Effect::EffectBase::kVideo || media == Effect::EffectBase::kVideoAudio;
 }
 
+// The tests by which the passes choose their effects. A disabled effect takes part in none of them.
+
+// Any filter, whatever its media type.
+bool enabledFilter(const Effect::EffectBase& effect) {
+    return effect.effectType == Effect::EffectBase::kFilter && !effect.disable;
+}
+
 bool enabledVideoFilter(const Effect::EffectBase& effect) {
-    return effect.effectType == Effect::EffectBase::kFilter && !effect.disable &&
-           isVideoMedia(effect.mediaType);
+    return enabledFilter(effect) && isVideoMedia(effect.mediaType);
+}
+
+// Inputs and filters, whatever their media type, unlike enabledVideoFilter.
+bool enabledPreInput(const Effect::EffectBase& effect) {
+    return !effect.disable && (effect.effectType == Effect::EffectBase::kInput ||
+                               effect.effectType == Effect::EffectBase::kFilter);
+}
+
+bool enabledExpandedColour(const Effect::EffectBase& effect) {
+    return !effect.disable && named(effect, Effect::ExpandedColorFilter::kName);
 }
 
 // Skips the effects of the chain up to and including `startAfter`, across entries.
@@ -195,23 +214,72 @@
     const Effect::EffectBase* effect_;
 };
 
-// Makes each chain entry current in turn and calls `visit` with each of its effects, after those up
-// to `startAfter`; puts the current object back on every exit.
-template <class Visit>
-void forEachChainEffect(RenderVideoTarget& target, const Effect::EffectBase* startAfter, Visit&& visit) {
-    if (target.objectChain == nullptr)
-        return;
-    CurrentObject current(target);
-    StartAfter start(startAfter);
-    // Walks the target's own list, so a visit must not rebuild or extend the chain.
-    for (const std::shared_ptr<Edit::Object>& entry : *target.objectChain) {
-        current.set(entry);
-        for (const std::shared_ptr<Effect::EffectBase>& effect : entry->effects) {
-            if (!start.skip(*effect))
-                visit(*effect);
+// Gives the effects of a chain one at a time, in chain order and after those up to `startAfter`.
+// Only reads the list and makes nothing current. A null chain gives no effects.
+class ChainCursor {
+public:
+    ChainCursor(const ObjectChain* chain, const Effect::EffectBase* startAfter)
+        : chain_(chain), start_(startAfter) {}
+
+    // The next effect that `takes` accepts, or null at the end of the chain.
+    template <class Takes> Effect::EffectBase* next(Takes&& takes) {
+        if (chain_ == nullptr)
+            return nullptr;
+        for (; entry_ < chain_->size(); ++entry_, effect_ = 0) {
+            const Effect::EffectList& effects = entry()->effects;
+            while (effect_ < effects.size()) {
+                Effect::EffectBase& effect = *effects[effect_++];
+                // skip has to be asked first. Were `takes` in front, a disabled effect given as
+                // startAfter would never be matched and the whole rest of the chain would be left
+                // out.
+                if (!start_.skip(effect) && takes(effect))
+                    return &effect;
+            }
         }
-    }
-}
+        return nullptr;
+    }
+
+    // The entry that owns the effect given last, and its place in the chain. Valid only after next
+    // has given an effect.
+    const std::shared_ptr<Edit::Object>& entry() const { return (*chain_)[entry_]; }
+    std::size_t entryIndex() const { return entry_; }
+
+private:
+    const ObjectChain* chain_;
+    StartAfter start_;
+    std::size_t entry_ = 0;
+    std::size_t effect_ = 0;
+};
+
+// A pass over the target's chain: gives effects as ChainCursor does, each with its entry made
+// current. Entries without an accepted effect never become current, so their section time is not
+// worked out. Puts the current object back when it goes out of scope.
+class ChainPass {
+public:
+    // Walks the target's own list, so the effects called must not rebuild or extend the chain.
+    explicit ChainPass(RenderVideoTarget& target, const Effect::EffectBase* startAfter = nullptr)
+        : target_(target), cursor_(target.objectChain.get(), startAfter) {}
+
+    template <class Takes> Effect::EffectBase* next(Takes&& takes) {
+        Effect::EffectBase* effect = cursor_.next(takes);
+        if (effect == nullptr)
+            return nullptr;
+        // The object to put back is saved at the first effect; until then the target is untouched.
+        if (!current_)
+            current_.emplace(target_);
+        else if (cursor_.entryIndex() == entry_)
+            return effect;
+        entry_ = cursor_.entryIndex();
+        current_->set(cursor_.entry());
+        return effect;
+    }
+
+private:
+    RenderVideoTarget& target_;
+    ChainCursor cursor_;
+    std::size_t entry_ = 0; // the entry made current, once current_ is set
+    std::optional<CurrentObject> current_;
+};
 
 } // namespace
 
@@ -288,40 +356,24 @@
 }
 
 void RenderVideoTarget::preInputPass() {
-    forEachChainEffect(*this, nullptr, [this](Effect::EffectBase& effect) {
-        // Inputs and filters take part whatever their media type, unlike filterPass.
-        if (!effect.disable && (effect.effectType == Effect::EffectBase::kInput ||
-                                effect.effectType == Effect::EffectBase::kFilter))
-            effect.preInputVideo(*this);
-    });
+    ChainPass pass(*this);
+    while (Effect::EffectBase* effect = pass.next(enabledPreInput))
+        effect->preInputVideo(*this);
 }
 
 std::shared_ptr<Media::ResourceBuffer>
 RenderVideoTarget::filterPass(std::shared_ptr<Media::ResourceBuffer> image,
                               const Effect::EffectBase* startAfter) {
-    // No chain means no filters: the image goes back unchanged.
-    if (objectChain == nullptr)
-        return image;
-    CurrentObject current(*this);
-    StartAfter start(startAfter);
-    for (const std::shared_ptr<Edit::Object>& entry : *objectChain) {
-        // The walk ends at the first null image, because later filters would have nothing to work
-        // on.
-        if (image == nullptr)
+    ChainPass pass(*this, startAfter);
+    // Ends at the first null image, because later filters would have nothing to work on. No chain
+    // means no filters: the image goes back unchanged.
+    while (image != nullptr) {
+        Effect::EffectBase* filter = pass.next(enabledVideoFilter);
+        if (filter == nullptr)
             break;
-        current.set(entry);
-        for (const std::shared_ptr<Effect::EffectBase>& effect : entry->effects) {
-            // skip has to be asked first. Were the filter test in front, a disabled effect given
-            // as startAfter would never be matched and the whole rest of the chain would be left
-            // out.
-            if (start.skip(*effect) || !enabledVideoFilter(*effect))
-                continue;
-            // The image is moved in and replaced by the result, so this pass holds no reference to
-            // the previous one while the filter works.
-            image = effect->filterVideo(*this, std::move(image));
-            if (image == nullptr)
-                return nullptr;
-        }
+        // The image is moved in and replaced by the result, so this pass holds no reference to the
+        // previous one while the filter works.
+        image = filter->filterVideo(*this, std::move(image));
     }
     return image;
 }
@@ -363,32 +415,30 @@
                                          const Effect::EffectBase* startAfter) {
     if (anchorList == nullptr)
         return;
-    forEachChainEffect(*this, startAfter, [&](Effect::EffectBase& effect) {
-        // The same test as in filterPass, so anchors belong to filters that take part in the
-        // image.
-        if (enabledVideoFilter(effect))
-            effect.drawAnchor(*this, width, height);
-    });
+    ChainPass pass(*this, startAfter);
+    // The same test as in filterPass, so anchors belong to filters that take part in the image.
+    while (Effect::EffectBase* filter = pass.next(enabledVideoFilter))
+        filter->drawAnchor(*this, width, height);
 }
 
 void RenderVideoTarget::cameraFilterPass() {
-    forEachChainEffect(*this, nullptr, [this](Effect::EffectBase& effect) {
-        // No media test here: each enabled filter in the chain gets the call.
-        if (effect.effectType == Effect::EffectBase::kFilter && !effect.disable)
-            effect.controlVideo(*this);
-    });
+    ChainPass pass(*this);
+    // No media test here: each enabled filter in the chain gets the call.
+    while (Effect::EffectBase* filter = pass.next(enabledFilter))
+        filter->controlVideo(*this);
 }
 
 void RenderVideoTarget::mediaAnchorPass(uint8_t mediaKind, int32_t a, int32_t b) {
     if (anchorList == nullptr)
         return;
-    forEachChainEffect(*this, nullptr, [&](Effect::EffectBase& effect) {
-        // An exact match, so an effect for both video and audio is not included when plain video
-        // is asked for.
-        if (effect.effectType == Effect::EffectBase::kFilter && effect.mediaType == mediaKind &&
-            !effect.disable)
-            effect.drawAnchor(*this, a, b);
-    });
+    // An exact match, so an effect for both video and audio is not included when plain video is
+    // asked for.
+    const auto ofKind = [mediaKind](const Effect::EffectBase& effect) {
+        return enabledFilter(effect) && effect.mediaType == mediaKind;
+    };
+    ChainPass pass(*this);
+    while (Effect::EffectBase* filter = pass.next(ofKind))
+        filter->drawAnchor(*this, a, b);
 }
 
 namespace {
@@ -464,18 +514,11 @@
 }
 
 void RenderVideoTarget::updateExtendedColour() {
-    if (objectChain == nullptr)
-        return;
-    // Stops at the first enabled match. The mark is only set here, so a value of 1 from before
-    // survives a chain without that filter.
-    for (const std::shared_ptr<Edit::Object>& entry : *objectChain) {
-        for (const std::shared_ptr<Effect::EffectBase>& effect : entry->effects) {
-            if (!effect->disable && named(*effect, Effect::ExpandedColorFilter::kName)) {
-                extendedColorMark = 1;
-                return;
-            }
-        }
-    }
+    // Only looks for the first enabled match and runs nothing, so no entry is made current. The mark
+    // is only set here, so a value of 1 from before survives a chain without that filter.
+    ChainCursor cursor(objectChain.get(), nullptr);
+    if (cursor.next(enabledExpandedColour) != nullptr)
+        extendedColorMark = 1;
 }
 
 } // namespace Render
